The terminal size tests look at too little while the size changes. On the way they compare only the screen's width and height, so a bar or the desktop laid out wrongly at some size passes. At the end they compare the visible cells and the front window's text, so a covered or hidden window that lost its place or text goes unnoticed. The tests should check the layout at each wait, expect the same layout whenever a size returns, and check every editor window's text. They should also cover size changes arriving several at a time and a run from the largest size down and up again.

The size tests promise that nothing breaks while the terminal changes under the program, but what they check on the way is thin. At each wait after the first, `throughSizes` stores one `Point`, the width and height of the shown screen, and `check` compares each but the last with the size that was asked for, cut to `kMaxScreenWidth` and `kMaxScreenHeight`. That proves the screen buffer has the right size. It says nothing about where the views stand inside it.

The example `{300, 100}` shows the gap. Under the present lines the test is content as soon as the shown screen is 300 by 100. If the desktop stayed 80 columns wide at that size, or the status line stayed on row 24, both comparisons would still pass, and the mistake would vanish again once the terminal is back at 80x25.

The end of the run has a blind spot of its own. `shots.after == shots.before` compares cells, and a window that lies completely under another one, or is hidden, contributes no cell. Each run opens two files, and the harness counts a hidden clipboard window among the editor windows. The text check reads only `s.text()`, which is the front editor. A back window that came out of the storm with other bounds or an emptied text would pass both checks.

So I want each wait to record the layout as well as the size. The layout is the bounds of the menu bar, the desktop and the status line, plus the bounds of every view on the desktop from front to back. I take the views with `desktop->forEach`, the same call the harness uses to collect editor windows, so hidden views are included without any special handling.

The expectation for the bars follows from the screen size alone. The menu bar takes the first row, the status line the last row, and the desktop the rows between them. With fewer than three rows nothing is left between, so there I expect only that the desktop is empty and do not pin exact coordinates. For `{80, 1}` this means a status line at `Rect(0, 0, 80, 1)` and an empty desktop. For `{5000, 3000}`, which is cut to 2048 by 1024, the desktop must be `Rect(0, 1, 2048, 1023)`.

The windows need a different kind of expectation. I could compute each window's bounds for each size, but that would copy the grow rules of the framework into the test and tie the test to their rounding. `View::calcBounds` documents that bounds are reckoned from where a view was last placed, and not from where earlier resizes left it. The property to test is therefore that a size gives the same layout whenever it comes, whatever came in between.

That property is cheap to check. For each wait I find the first wait with the same size and compare the two layouts. The waits include the one before any change and the one after the return home, so the comparison at 80x25 also answers whether the covered and hidden windows are back in place. `{2048, 1024}` and `{5000, 3000}` end up as the same screen size, so they are compared with each other too.

The edge sizes contain almost no repeats of their own, so I add a run that takes the list backwards first and then forwards. Every edge size then comes at least twice with different neighbours. I put the reversed half first on purpose: the run goes from the largest size down to one cell and up again, and its last step home starts from the same size as in the existing edge test.

The other missing case is size changes that arrive together. At present at most one `pushResize` is made per wait, so the program always gets to wait and draw between two sizes. A user who pulls at the edge of a terminal window can easily produce several sizes before the program waits again. I let `throughSizes` give a number of sizes at once, with `check` defaulting to one, so the existing two tests keep their one wait per size.

With ten at once, the 300 sizes of the storm become 30 groups, and together with the first wait and the one back home that makes 32 waits. The harness calls `whileWaiting` only when no scripted input is pending, so each wait sees the size at the end of its group. `check` builds that list of expected sizes first and compares the number of waits with it. The last group is cut at the end of the list, so a group size that does not divide the number of sizes also works.

The `step` counter does not fit this any more, because it is both the index into `sizes` and the marker for going home. I replace it with a count of sizes already given and a flag for the push back to 80x25. The first wait is recognised by being the first entry in the recorded waits. I keep only layouts per wait and not whole screens, since a screen of 2048 by 1024 cells takes megabytes and the layout is what the new checks need.

For the texts I take the contents of every editor window before the state is entered and compare them after it is left. I also require that exactly one of them is the full text of the first file, so that the comparison cannot pass merely because that window was missing from the start. The check on the front text stays and still pins the typed words exactly.

The tiny start test can use the same bar check. At home size it gives `Rect(0, 1, 80, 24)` for the desktop and `Rect(0, 24, 80, 25)` for the status line, exactly the values written there now, and it adds the menu bar at `Rect(0, 0, 80, 1)`. The start sizes all have to grow into that layout, so nothing is loosened. The check of the front window's bounds remains as it is.

Failures have to be readable, because one run goes through hundreds of sizes. A layout therefore gets its own `PrintTo`, and each message names the wait and the expected size. What remains an assumption is that the menu bar widens with the terminal like the other two. It is probably so, since the program is meant to draw a bar across the whole first row.

@@ -1,10 +1,12 @@
 // The whole program through every terminal size from one cell to far beyond the largest screen
 // and back, and through storms of size changes, in each state a user can be in when the terminal
 // changes under it: windows on the desktop, a menu pulled down, a dialog, a window being dragged,
-// the save question. Nothing may break on the way, and back at the first size the screen is the
-// one it was.
+// the save question. Nothing may break on the way: at each size the bars and the desktop share
+// out the screen, and a size that comes again lays the views out as it did before. Back at the
+// first size the screen is the one it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,10 @@
   return rows;
 }
 
+std::string describe(Point size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 void PrintTo(const State& state, std::ostream* out) {
   *out << state.name;
 }
@@ -68,38 +74,90 @@
   return false;
 }
 
+// Where the views stand: the bars and the desktop on the screen, and the views on the desktop.
+struct Layout {
+  Rect menuBar;
+  Rect desktop;
+  Rect statusLine;
+  std::vector<Rect> views;  // front to back, covered and hidden ones included
+
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+Layout layoutOf(const Scenario& s) {
+  Layout layout{s.app.menuBar->getBounds(), s.app.desktop->getBounds(),
+                s.app.statusLine->getBounds(), {}};
+  s.app.desktop->forEach([&](View* v) { layout.views.push_back(v->getBounds()); });
+  return layout;
+}
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  const auto print = [out](const char* name, const Rect& r) {
+    *out << name << " (" << r.a.x << ", " << r.a.y << ", " << r.b.x << ", " << r.b.y << ") ";
+  };
+  print("menu bar", layout.menuBar);
+  print("desktop", layout.desktop);
+  print("status line", layout.statusLine);
+  for (const Rect& view : layout.views) print("view", view);
+}
+
+// On a screen of `size` the bars take the first and the last row, and the desktop the rows
+// between them, when there are any.
+void expectBarsAround(const Layout& layout, Point size, const std::string& at) {
+  EXPECT_EQ(layout.menuBar, Rect(0, 0, size.x, 1)) << at;
+  EXPECT_EQ(layout.statusLine, Rect(0, size.y - 1, size.x, size.y)) << at;
+  if (size.y > 2) {
+    EXPECT_EQ(layout.desktop, Rect(0, 1, size.x, size.y - 1)) << at;
+  } else {
+    EXPECT_TRUE(layout.desktop.empty()) << at;
+  }
+}
+
+// The text of every editor window, front first, the hidden clipboard's included.
+std::vector<std::string> textsOf(const Scenario& s) {
+  std::vector<std::string> texts;
+  for (EditorWindow* window : s.editorWindows()) texts.push_back(textOf(*window->editor));
+  return texts;
+}
+
+// What one wait of the program found.
+struct Wait {
+  Point size;  // the screen's
+  Layout layout;
+};
+
 // The screen while the program waits in the state, before and after the sizes.
 struct Shots {
   ScreenBuffer before;
   ScreenBuffer after;
-  std::vector<Point> seen;  // the screen's size at each wait on the way
-};
-
-// Enters the state; at the first wait inside it (a menu, a dialog or a drag runs its own loop),
-// changes the size to each of `sizes` in turn, one wait each, then back to 80x25; then leaves.
-Shots throughSizes(Scenario& s, const State& state, const std::vector<Point>& sizes) {
+  std::vector<Wait> waits;  // every wait in the state, the first and the last at 80x25
+};
+
+// Enters the state; at each wait inside it (a menu, a dialog or a drag runs its own loop), gives
+// the next `atOnce` of `sizes` together, and after the last of them 80x25; then leaves.
+Shots throughSizes(Scenario& s, const State& state, const std::vector<Point>& sizes,
+                   std::size_t atOnce) {
   Shots shots;
-  std::size_t step = 0;
+  std::size_t given = 0;  // how many of `sizes` were pushed
+  bool goneHome = false;
   bool done = false;
   s.app.whileWaiting = [&] {
     if (done) return;
     s.app.flushScreen();
     const ScreenBuffer& shown = s.terminal.shown();
-    if (step == 0) {
-      shots.before = shown;
-    } else {
-      shots.seen.push_back({shown.width(), shown.height()});
-    }
-    if (step < sizes.size()) {
-      s.terminal.pushResize(sizes[step].x, sizes[step].y);
-    } else if (step == sizes.size()) {
+    shots.waits.push_back({{shown.width(), shown.height()}, layoutOf(s)});
+    if (shots.waits.size() == 1) shots.before = shown;
+    if (given < sizes.size()) {
+      const std::size_t end = std::min(given + atOnce, sizes.size());
+      for (; given < end; ++given) s.terminal.pushResize(sizes[given].x, sizes[given].y);
+    } else if (!goneHome) {
+      goneHome = true;
       s.terminal.pushResize(kHome.x, kHome.y);
     } else {
       shots.after = shown;
       done = true;
       state.leave(s);
     }
-    ++step;
   };
   state.enter(s);
   for (int turn = 0; turn < 1000000 && !done; ++turn) s.app.step();
@@ -116,23 +174,42 @@
     writeFile(dir / "b.txt", "second file\r\n");
   }
 
-  void check(const std::vector<Point>& sizes) {
+  // Goes through `sizes`, `atOnce` of them between one wait and the next.
+  void check(const std::vector<Point>& sizes, std::size_t atOnce = 1) {
     const State& state = GetParam();
     Scenario s({dir / "a.txt", dir / "b.txt"});
     s.type("typed ");
-    const Shots shots = throughSizes(s, state, sizes);
-    // Each size was drawn at the size the terminal took.
+    const std::vector<std::string> texts = textsOf(s);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         std::string("first file\r\nwith two lines\r\n")),
+              1);
+    const Shots shots = throughSizes(s, state, sizes, atOnce);
     EXPECT_TRUE(screenHas(shots.before, state.shows)) << describe(shots.before);
-    ASSERT_EQ(shots.seen.size(), sizes.size() + 1);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_EQ(shots.seen[i].x, std::min(sizes[i].x, kMaxScreenWidth)) << i;
-      EXPECT_EQ(shots.seen[i].y, std::min(sizes[i].y, kMaxScreenHeight)) << i;
+    // Each wait found the screen at the size the terminal took last.
+    std::vector<Point> expected{kHome};
+    for (std::size_t end = atOnce; end < sizes.size() + atOnce; end += atOnce) {
+      const Point last = sizes[std::min(end, sizes.size()) - 1];
+      expected.push_back({std::min(last.x, kMaxScreenWidth), std::min(last.y, kMaxScreenHeight)});
+    }
+    expected.push_back(kHome);
+    ASSERT_EQ(shots.waits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Wait& seen = shots.waits[i];
+      const std::string at = "wait " + std::to_string(i) + " at " + describe(expected[i]);
+      EXPECT_EQ(seen.size.x, expected[i].x) << at;
+      EXPECT_EQ(seen.size.y, expected[i].y) << at;
+      expectBarsAround(seen.layout, expected[i], at);
+      // The views stand where they stood when this size first came, whatever came between.
+      const auto first = std::find_if(shots.waits.begin(), shots.waits.end(),
+                                      [&](const Wait& w) { return w.size == seen.size; });
+      EXPECT_EQ(seen.layout, first->layout) << at;
     }
     EXPECT_TRUE(shots.after == shots.before) << state.name << ": not the screen it was\n"
                                              << describe(shots.before) << "\nafter:\n"
                                              << describe(shots.after);
     // The program is whole and answers: the text kept, typing goes on.
     EXPECT_EQ(s.text(), "typed second file\r\n");
+    EXPECT_EQ(textsOf(s), texts);
     s.type("x");
     EXPECT_EQ(s.text(), "typed xsecond file\r\n");
   }
@@ -146,6 +223,18 @@
 
 TEST_P(ProgramSizes, AStormOfSizeChanges) {
   check(stormSizes());
+}
+
+// Each edge size comes twice, with other sizes before it the second time.
+TEST_P(ProgramSizes, DownFromTheLargestToOneCellAndUpAgain) {
+  std::vector<Point> sizes(kEdgeSizes.rbegin(), kEdgeSizes.rend());
+  sizes.insert(sizes.end(), kEdgeSizes.begin(), kEdgeSizes.end());
+  check(sizes);
+}
+
+// As when the user pulls at the terminal's edge: many sizes before the program waits again.
+TEST_P(ProgramSizes, AStormOfSizeChangesManyAtOnce) {
+  check(stormSizes(), 10);
 }
 
 // Started in a terminal too small to show a window (one row leaves the desktop none), the
@@ -159,9 +248,8 @@
     Scenario s({dir / "a.txt"}, {}, start.x, start.y);
     s.terminal.pushResize(kHome.x, kHome.y);
     s.settle();
-    const std::string at = std::to_string(start.x) + "x" + std::to_string(start.y);
-    EXPECT_EQ(s.app.desktop->getBounds(), Rect(0, 1, 80, 24)) << at;
-    EXPECT_EQ(s.app.statusLine->getBounds(), Rect(0, 24, 80, 25)) << at;
+    const std::string at = describe(start);
+    expectBarsAround(layoutOf(s), kHome, at);
     EXPECT_EQ(s.editorWindows().front()->getBounds(), Rect(0, 0, 80, 23)) << at;
     // The window's bottom frame line, with the position, stands above the status line.
     EXPECT_TRUE(screenHas(s.terminal.shown(), "═ 1:1 ═")) << at << "\n"
